When building a card image goes wrong, the messages say too little. A tool that exits silently leaves an empty explanation, a crash reads like an ordinary error, a timed-out tool's output is lost, and a failed replacement of the target gives no system reason. If the finished image's permissions cannot be set, nothing is said at all. Please make these messages explain themselves, keeping their present opening words. Debug logging should also show the chosen image size, each command run and what it printed on success. Which builds succeed or fail must not change.

The image is built by external programs, so when a build fails, the text passed to fail is often all that anyone gets. It goes to the lcCamsim log and, through error, back to whoever called create, which cardgenerator.cpp does with options.imagePath and options.outDir. Several of these texts currently drop information that the code has in hand at that moment.

The clearest case is the end of run. A crash and a nonzero exit code share one branch, and the message contains only the tool's name and its simplified output. If mkfs.fat exits with code 1 and prints nothing, the caller gets "mkfs.fat failed: " with nothing after the colon. If a signal kills mcopy before it prints anything, the text is "mcopy failed: ", which has the same shape and gives no hint that the process crashed. I want the first to become "mkfs.fat failed: exit code 1: no output" and the second "mcopy failed: crashed: no output".

The timeout branch loses more. It kills the process, waits for it to end and reports only "did not finish", although the merged channel may hold the very line that explains why the tool got stuck. After the kill and the wait, readAll still returns what was buffered, so I can append it there. I also state the limit, computed from ToolTimeoutMs, so that the text follows the constant. With the present value it reads "mcopy did not finish within 10 minutes: " followed by the output.

Three places now need the tool's output as a single line: the timeout, the failure and the success log. A small helper, printed, keeps the existing fromLocal8Bit and simplified conversion and substitutes "no output" when the result is empty. I considered truncating long output, but the failure message carries all of it today, and cutting it could remove the one complaint that matters. Reading drains the process buffer, but each path through run reads at most once, so no message can lose its text to an earlier read.

For a crash I do not print a number. QProcess documents exitCode as valid only for a normal exit, so I test exitStatus first and use the code only when the process ended normally. The condition that decides failure stays logically the same: an abnormal exit or a nonzero code. I keep "failed: " and "did not finish" directly after the tool's name, so a check that matches those opening words still holds. A check comparing a complete failure text would need updating, and I should look for one in the tests.

The rename at the end of create has a similar gap. "cannot replace" names the image but ignores errno, so a refused permission and a full disk look identical. With EPERM the new text ends in the system's wording, typically "Operation not permitted". The encoded names are temporaries inside the condition today, and their destructors run before the body of the if. I therefore store both names in locals first and copy errno as the first step in the failure branch, before any string work can overwrite it. The order of work and target in the rename stays as it is.

The result of setPermissions is thrown away. By then the rename has succeeded and the image is in place, so turning a refused mode into a failure would tell the caller that no image exists when one does. I log a warning and still return true, leaving error untouched. The static function yields only a bool, so I call setPermissions on a QFile for the target, which also provides errorString. The requested permissions are the same four flags.

On the successful path nothing is recorded today, which makes a build that succeeds with a surprising size hard to follow. I log the number of files and their total bytes next to the resulting image size and sectors per cluster, because those are the input and output of geometryFor. The scan needs a counter for this, and the sum is otherwise unaffected. A folder with one 100-byte file logs "1 files, 100 bytes" before the geometry. A folder without files logs zero for both.

I also log the resolved executable with its arguments before it starts, and its output after it succeeds. The resolved path matters because the search can fall back to other folders. Joining the arguments with spaces does not quote them, so a path containing spaces is ambiguous in the log. That is acceptable for a diagnostic line, since process.start still receives the original list. These lines use debug level, so a normal run need not show them, and their arguments are not evaluated when the category has debug output disabled.

A test should put a small script on PATH under a tool's name, let it exit with code 3 silently, and expect the error to contain both "exit code 3" and "no output". A second script that kills itself should produce "crashed". A script that prints a line before failing should have that line in the error. The timeout is too long to exercise this way, so I would check that branch by reading it. A successful create should still return true and leave error alone.

@@ -20,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kavro::camsim {
 
@@ -95,6 +97,14 @@
     return fail(error, QStringLiteral("%1 has no volume label").arg(image));
 }
 
+// What the tool has printed, on one line so that it fits a message. A silent tool is said to be
+// silent, so that no message ends in nothing. Reading empties the process's buffer.
+QString printed(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
 bool run(const QString& tool, const QStringList& arguments, QString* error)
 {
     // mkfs.fat and fsck.fat live in sbin, which a user's PATH often leaves out.
@@ -110,6 +120,8 @@
     process.setProcessEnvironment(environment);
     // Merging stderr into stdout lets the failure message carry the tool's own complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    qCDebug(lcCamsim, "running %s %s", qUtf8Printable(found),
+            qUtf8Printable(arguments.join(QLatin1Char(' '))));
     process.start(found, arguments);
     if (!process.waitForStarted())
         return fail(error, QStringLiteral("cannot start %1: %2").arg(tool, process.errorString()));
@@ -117,12 +129,21 @@
     if (!process.waitForFinished(ToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(error, QStringLiteral("%1 did not finish").arg(tool));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
-        return fail(error, QStringLiteral("%1 failed: %2").arg(tool, output));
-    }
+        // What it printed before it got stuck often tells why.
+        return fail(error, QStringLiteral("%1 did not finish within %2 minutes: %3")
+                               .arg(tool, QString::number(ToolTimeoutMs / (60 * 1000)),
+                                    printed(process)));
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        return fail(error,
+                    QStringLiteral("%1 failed: %2: %3").arg(tool, ending, printed(process)));
+    }
+    qCDebug(lcCamsim, "%s succeeded: %s", qUtf8Printable(tool), qUtf8Printable(printed(process)));
     return true;
 }
 
@@ -159,11 +180,15 @@
     // the slack in geometryFor.
     QDirIterator files(cardDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
+    int count = 0;
     while (files.hasNext()) {
         files.next();
         content += files.fileInfo().size();
+        ++count;
     }
     const Geometry geometry = geometryFor(content);
+    qCDebug(lcCamsim, "%s: %d files, %lld bytes; image of %lld bytes, %d sectors per cluster",
+            qUtf8Printable(cardDir), count, content, geometry.bytes, geometry.sectorsPerCluster);
 
     // An image named through a link replaces the link's target, and never a device or folder.
     const QFileInfo named(imagePath);
@@ -210,15 +235,24 @@
     if (!run("fsck.fat", {"-n", work}, error))
         return false;
 
-    if (std::rename(QFile::encodeName(work).constData(),
-                    QFile::encodeName(target.filePath()).constData()) != 0)
-        return fail(error, QStringLiteral("cannot replace %1").arg(imagePath));
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(target.filePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first, as building the message may change errno.
+        const int reason = errno;
+        return fail(error, QStringLiteral("cannot replace %1: %2")
+                               .arg(imagePath, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     // After the rename, the temporary name belongs to the finished image, so auto-remove is turned
     // off to keep the destructor from deleting it.
     image.setAutoRemove(false);
-    // The owner may read and write; everyone else may only read.
-    QFile::setPermissions(target.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The owner may read and write; everyone else may only read. The image is complete by now, so
+    // a refusal is worth a warning but does not fail create.
+    QFile finished(target.filePath());
+    if (!finished.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qCWarning(lcCamsim, "cannot set the permissions of %s: %s",
+                  qUtf8Printable(finished.fileName()), qUtf8Printable(finished.errorString()));
     return true;
 }
 
